When the parser rejects a text, `XmlDocument::Parse` gives the position only as a byte offset. Map and localisation files are edited by hand, and most editors navigate by line and column, so whoever has to mend the file must first convert that number. Please have the parser's failure message also give the line and column, both counted from 1. Lines ending in LF, CR LF or a lone CR should all be counted properly, a multi-byte UTF-8 character should count as one column, and a leading byte order mark should not shift the column. The existing wording, including the offset, should stay.

When `load_buffer` reports a failure, `Parse` builds a message from three things: the "XML: " prefix, `parsed.description()` and `parsed.offset` in brackets. The offset is accurate, but it is the only position a person gets. The tile map reader and the localisation code both pass their texts through this function, so the message probably ends up in front of somebody who has the file open in an editor. Such a person usually needs a line and a column, and a byte count into a long file is awkward to turn into either.

Everything needed for the conversion is already at hand. `Parse` still holds the caller's `text` when the failure is built, and the offset refers to that text because the input is loaded as UTF-8 without being re-encoded. I count in `text` and not in the parser's buffer, because pugixml parses in place and changes its own copy while it works. The caller's view stays as it was passed in.

I keep the present message whole and append to it, so the result reads "(offset 9) at line 2, column 6". Replacing the offset would be shorter, but the header promises that the error names the byte offset, and a tool that seeks in the file can still use it. A caller that looks for the offset part keeps finding it. Whether any code compares the complete message still has to be checked, since the text does get longer.

The counting belongs in a small helper, `PositionAt`, next to the other file-local helpers, with a `TextPosition` struct for the two numbers. Both numbers start at 1, as editors show them. Storing the position in `Result` or `Failure` would give callers structured access, but it would widen a type that the other readers in this folder share, for a need that is about readable text. The helper scans the input only after the parser has rejected it, so a successful parse does no additional work.

Take the text `<a>`, a line feed, then `<b></a>`, and suppose the parser reports offset 9, which is the `a` in the closing tag. Today the message ends in "(offset 9)". With the helper, the line feed at byte 3 moves the count to line 2 and resets the column, and the five characters at bytes 4 to 8 bring the column to 6. The message then ends in "(offset 9) at line 2, column 6".

Line ends need some care. XML treats CR LF, a lone LF and a lone CR each as one line end, so the count should do the same. A CR directly before an LF therefore does not end the line by itself, and the LF that follows does. If the example above uses CR LF, the same `a` sits at offset 10 and the position is still line 2, column 6. Counting only LF would be simpler, but a file with lone CRs would then appear to be one long line.

Columns should count characters, not bytes, because localisation texts are likely to contain many characters outside ASCII. In UTF-8, every byte of a character after the first has the bit pattern 10xxxxxx, so skipping those bytes gives one column per code point. For `<é></a>` with a reported offset of 6, a byte count would give column 7, while the helper gives column 6. A tab counts as one column, and a combining mark counts as a column of its own. Editors differ on both, so I do not try to follow any one of them.

The reported offset can also fall inside a character. When a text has no element at all, pugixml reports the last byte, so a text consisting only of `é` yields offset 1, the second byte of that character. The helper first steps back to the character's first byte, which gives column 1 and not 2. A leading byte order mark is invisible in an editor, so the scan starts after it, and the first visible character remains at column 1.

The remaining bounds are simple. The offset is limited to the size of the text before it is used, so the scan stays inside the view even if the parser points at the very end. An empty text with offset 0 gives line 1, column 1, as does any other failure that the parser reports at offset 0. The separate "no root element" failure has no parser position to convert, so I leave its message alone.

Tests should pin the line and column for the same broken document with LF, CR LF and lone CR line ends, and check that "(offset " is still in the message. Further cases should place a multi-byte character before the error on the same line, put a byte order mark in front of a one-line text, and parse an empty text. It is safer to derive the expected position from the reported offset than to hard-code the byte, because the exact byte at which pugixml stops may vary between its versions.

@@ -3,12 +3,14 @@
  * owns the tree on the heap, while a view is just a raw node pointer from which a pugi handle is
  * rebuilt for each query. Searches start at a child or sibling and step over text and other
  * non-element nodes, and a search that finds nothing yields a null pointer and so an empty view.
- * Calls can therefore be chained from the root without a check at each step.
+ * Calls can therefore be chained from the root without a check at each step. When the parser
+ * rejects a text, the failure gives the position as a byte offset and as a line and column.
  */
 #include "platform/serial/XmlDocument.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -73,6 +75,50 @@
         children.push_back(child);
     }
     return children;
+}
+
+// A place in a text as an editor shows it. Both numbers count from 1.
+struct TextPosition
+{
+    size_t line{1};
+    size_t column{1};
+};
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// LF, CR LF and a lone CR each end one line. A column is one code point, not one byte, and a
+// leading byte order mark takes up no column.
+TextPosition PositionAt(std::string_view text, size_t offset)
+{
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    size_t end = std::min(offset, text.size());
+    // An offset inside a character stands for the whole character.
+    while (end > 0 && end < text.size() && IsContinuationByte(text[end]))
+    {
+        --end;
+    }
+
+    const bool marked = text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    TextPosition position;
+    for (size_t i = marked ? BYTE_ORDER_MARK.size() : 0; i < end; ++i)
+    {
+        // The CR of a CR LF pair does not end the line, since the LF after it will.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        else if (!IsContinuationByte(text[i]))
+        {
+            ++position.column;
+        }
+    }
+    return position;
 }
 } // namespace
 
@@ -209,7 +255,8 @@
 // The tree held before the assignment is freed, which leaves views into it dangling.
 XmlDocument& XmlDocument::operator=(XmlDocument&&) noexcept = default;
 
-// The parser works on its own copy, so the text may be released once this returns.
+// The parser works on its own copy, so the text may be released once this returns. The message of
+// a parser failure ends in the byte offset, followed by the same place as a line and column.
 Result<XmlDocument> XmlDocument::Parse(std::string_view text)
 {
     try
@@ -222,8 +269,12 @@
             text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
         if (!parsed)
         {
+            // Counted in the caller's text, because the parser changes its own copy in place.
+            const TextPosition position = PositionAt(text, static_cast<size_t>(parsed.offset));
             return Failure{std::string("XML: ") + parsed.description() + " (offset " +
-                           std::to_string(parsed.offset) + ")"};
+                           std::to_string(parsed.offset) + ") at line " +
+                           std::to_string(position.line) + ", column " +
+                           std::to_string(position.column)};
         }
         if (!document.m_document->document_element())
         {
